Applying a snapshot sets each stored parameter and text once, in list order. If setting a later parameter changes an earlier one, for example a mode that resets an amount, the earlier one ends up with the wrong value although the snapshot holds the right one.

After an apply, stored parameters that other parameters disturb should be back at their stored values where the links allow it, and the same should hold for texts disturbed by other texts. Links that contradict each other must not hang the apply. Callers may see a parameter or text set more than once.

`Apply` walks `m_params` and calls `SetValue` exactly once for each parameter that exists and that the load policy accepts. It does the same later for `m_strings`. Nothing looks at a value again after it is set. That is enough only as long as the objects are independent of each other.

Models often have linked parameters, where the listener of one writes another. Take a snapshot with `Amount` at 0.7 and `Mode` at 2, in a model where a change of `Mode` puts `Amount` at its mode default of 0.5. The user picked the mode and then adjusted the amount, so the snapshot is a state the model can really be in. The list is probably sorted by name, so `Amount` comes first.

With the present loop and `Mode` at another value beforehand, `Amount` goes to 0.7, then `Mode` goes to 2 and its listener pulls `Amount` to 0.5. The loop ends there. The snapshot says 0.7 and the model says 0.5, and no result tells the caller about it. Whether such a value survives depends only on how the names happen to sort.

The comment above the parameter loop shows that this kind of side effect is already expected: defaults go in before stored values, so that a default that changes another object cannot win over a stored value. That protects stored values from defaults, but not from each other. Collection counts have the same trouble, and the class answers it there with a bounded number of restarts. Parameters and texts have no such answer yet.

Choosing a better order is no way out. The state does not know which parameter drives which, and the dictionary offers no such information. What it can do is compare: after the first pass it reads each value back and sets again those that differ from the snapshot. I put this in one template, `ApplyLinkedValues`, used for `ParamItem` and `StringItem`, because both loops have the same shape.

The first pass stays as it is and sets every value without comparing, so independent objects receive the same call as today. The rounds after it must skip values that already match. In the example, the first round finds `Amount` at 0.5, sets 0.7 and notes that it moved. `Mode` is already at 2 and is left alone, which matters because setting it again could reset `Amount` once more. The second round finds nothing to do and the function returns with 0.7 and 2.

A value that differs is not always a disturbed one. A parameter may limit what it accepts: with 12 stored and a model that stops at 8, reading back gives 8 forever. So a round counts as having moved something only when the value after `SetValue` differs from the value before it. Here 12 is tried a second time, the value stays at 8, and the rounds stop. The result is the same 8 as today, at the price of one extra call.

NaN needs care for the same reason. With a plain `==`, a stored NaN would never match itself, and it would also look as if it had moved after every set, which would use up all the rounds. `IsSameValue` therefore treats two NaN values as the same. For texts it compares `Core::CCharString` objects, and the value before the set is kept as a copy, because a pointer to the object's own text may well be invalid once `SetValue` has replaced it.

Some links contradict the snapshot. Suppose `A` is stored as 4 and `B` as 2, and each copies its value to the other. The present loop ends with both at 2, because `B` is written last. In the new rounds, each round sets `A` to 4 and then `B` to 2 and finds movement both times, so a limit is needed. Each round goes through the whole list in the same order instead of restarting at the first change, so the last write is again that of `B`, and the outcome is the same 2 and 2 as today.

I set the limit at 16 rounds in a constant of its own. `MaxCountPassRestarts` is 64, but it counts restarts after a single change and its description speaks of collections, so borrowing it would blur both meanings. In the worst chain, where each parameter disturbs the one before it, every round puts one more parameter right, so 16 rounds cover a chain of 17. Contradicting links, on the other hand, notify their listeners on every set, which speaks against a generous number.

I also considered one check at the very end of `Apply`, over all kinds together. It would catch a text that changes a parameter, but it would write parameters after the curves and surfaces. If setting a parameter rebuilds a curve, the stored curve wins today because it is applied later, and a late parameter write could destroy it. Curves offer no comparison in `IFunction`, so I could not even detect that. Settling parameters before the curves, and texts in their present place, keeps the order between the kinds.

Objects are looked up by name and checked against the policy again in each round. I could keep the interface pointers from the first pass, but a parameter may well drive the size of a collection and thus remove objects, which would leave such pointers dangling. The cost for a model without links is one additional walk over each of the two lists, with lookups and policy tests but no further sets, except for values that an object limits. An apply is a rare, user-driven step in most programs, so I accept that.

The signature and the return value of `Apply` stay, and `CSkinModel` can pass on the result as it does now. What a caller can notice is a further `SetValue`, with its change notification, on an object that does not hold its stored value when a round after the first pass reaches it. The comment above `Apply` should mention the check, since it describes the order of the steps.

A test should pin the `Amount` and `Mode` case, with the driving parameter later in the list, and expect 0.7 and 2. A second one should use a parameter that stops at 8 with 12 stored, and a third a stored NaN, both counting the sets so that the rounds are seen to end early. The pair that copy each other should finish with 2 and 2. For texts, one case where a later text rewrites an earlier one is enough, because the code is shared.

@@ -3,6 +3,7 @@
 
 #include "Zorvik/Containers/IConstIterator.h"
 #include "Zorvik/Containers/IConstValueIterator.h"
+#include "Zorvik/Core/CCharString.h"
 #include "Zorvik/DataModel/CDataModelPersistencyPolicy.h"
 #include "Zorvik/DataModel/ICollection.h"
 #include "Zorvik/DataModel/IObjectsGroup.h"
@@ -15,6 +16,7 @@
 #include "Zorvik/Serialization/IValueSerializable.h"
 #include "Zorvik/SkinEngine/CMetadataItemPersistentProxy.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -143,6 +145,70 @@
         property->SetValue(property->GetInfo().GetDefaultValue());
 }
 
+// Linked values that contradict each other stop ApplyLinkedValues after this many rounds. A chain
+// in which each value disturbs the one before it gets one more value right per round.
+constexpr int MaxSettleRounds = 16;
+
+// Two NaN values count as the same: a stored NaN would otherwise seem to move in every round.
+bool IsSameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool IsSameValue(const Core::CCharString& left, const Core::CCharString& right)
+{
+    return left == right;
+}
+
+// A stored value in the form that the capture interface's SetValue takes.
+double ValueArgument(double value)
+{
+    return value;
+}
+
+const char* ValueArgument(const Core::CCharString& value)
+{
+    return value.GetString();
+}
+
+// Sets the stored values of one kind, then sets again those that another value of the list has
+// changed. Example: Amount=0.7 and Mode=2 are stored, and a change of Mode puts Amount at 0.5.
+// The first round sets Amount back to 0.7, the second finds nothing to do.
+template <class Item, class I>
+void ApplyLinkedValues(const std::list<Item>& list, const IConstDynamicObjectsDictionary& dictionary,
+                       const IConstNamedAttributes* context)
+{
+    using Value = typename Item::Value;
+    // Every value is set once, whatever the object holds.
+    for (const Item& item : list) {
+        if (I* capture = LoadedInterface<I>(dictionary.GetObject(item.GetName()), context))
+            capture->SetValue(ValueArgument(item.GetValue()));
+    }
+    // Each round walks the whole list in the same order, so links that never settle end with the
+    // same last writes as the pass above.
+    for (int round = 0; round < MaxSettleRounds; ++round) {
+        bool moved = false;
+        for (const Item& item : list) {
+            // Looked up again each time: a value set before may have removed or made objects.
+            I* capture = LoadedInterface<I>(dictionary.GetObject(item.GetName()), context);
+            if (capture == nullptr)
+                continue;
+            // For a text this is a copy, which stays valid when SetValue replaces the original.
+            const Value before = capture->GetValue();
+            // A value that is right must not be set again, as that could disturb the others.
+            if (IsSameValue(before, item.GetValue()))
+                continue;
+            capture->SetValue(ValueArgument(item.GetValue()));
+            // An object may hold the value in its range: only a value that moved asks for
+            // another round.
+            if (!IsSameValue(capture->GetValue(), before))
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 template <class Item, class I>
 void ApplyFunctions(const std::list<Item>& list, const IConstDynamicObjectsDictionary& dictionary,
                     const IConstNamedAttributes* context)
@@ -243,7 +309,8 @@
 
 // Works from the structure inwards: counts, then nested metadata and group states, then defaults
 // for absent objects, then the values of this level. Each name is looked up afresh, so objects
-// made by the count pass are found.
+// made by the count pass are found. Parameters are checked again once all of them are set, and so
+// are texts, because setting one can change another of its kind.
 bool CModelState::Apply(const IConstDynamicObjectsDictionary& dictionary)
 {
     const IConstNamedAttributes* context = &m_context;
@@ -266,16 +333,12 @@
     // object's stored value is still written last.
     if (!m_incremental)
         ResetAbsentObjects(dictionary);
-    for (const ParamItem& item : m_params) {
-        if (auto* param = LoadedInterface<ICaptureParam>(dictionary.GetObject(item.GetName()), context))
-            param->SetValue(item.GetValue());
-    }
+    // Parameters settle before the curves and surfaces go in: a parameter that is set again can
+    // then not overwrite a stored function.
+    ApplyLinkedValues<ParamItem, ICaptureParam>(m_params, dictionary, context);
     ApplyFunctions<CurveItem, ICaptureCurve>(m_curves, dictionary, context);
     ApplyFunctions<SurfaceItem, ICaptureSurface>(m_surfaces, dictionary, context);
-    for (const StringItem& item : m_strings) {
-        if (auto* text = LoadedInterface<ICaptureString>(dictionary.GetObject(item.GetName()), context))
-            text->SetValue(item.GetValue().GetString());
-    }
+    ApplyLinkedValues<StringItem, ICaptureString>(m_strings, dictionary, context);
     ApplyProperties(dictionary);
     m_customPropertyInitsBound = m_factory != nullptr;
     return m_customPropertyInitsBound;
